When the benchmark script fails, the program explains it poorly. A compile error ends main with status 1 and no message of its own, an exception from a measured run escapes main, and a failed bare V8 run merely counts as the value -1. In each of these cases the program should stop with the reason on stderr and exit status 1, so that no figures rest on failed runs.

The failures are handled in three different ways today. When CompileUnboundScript gives nothing, main returns 1 and prints nothing itself, and it has no v8::TryCatch from which to take the cause. When a run through ExecuteScript fails, CMathematicalError is thrown, and main has no handler for it. When a bare run fails, its TryCatch swallows the exception, n stays at -1 and Bare returns that as if it were a result. The last case matters most for a benchmark, because a failed run is then timed like a good one.

The value -1 is also ambiguous. A script that evaluates to -1 and a script that throws give the same result from Bare. I therefore make Bare throw CMathematicalError when Run gives no value or Int32Value gives no integer, with V8's text of the exception after "bare V8: ". That matches the other side, where ExecuteScript and ToNativeInteger throw the same class. Choosing a different sentinel would only move the ambiguity to another number. Printing inside Bare would repeat the same message for every run of a round.

In main, a TryCatch around the compile step supplies the text for "script does not compile: ". A handler for std::exception around the two Measure calls prints "benchmark stopped: " and the message, then returns 1. I catch the standard base class because a run can probably also fail with something other than CMathematicalError, such as a std::runtime_error about the current test case. The handler needs the exception header, which I include directly. The comment at the top should state the new behaviour too.

Take a script that consists of the undefined name x. It compiles, so today the failure of an ExecuteScript run leaves main uncaught and the program terminates. With the handler, stderr shows "benchmark stopped: " followed by V8's ReferenceError text, and the status is 1. If only the bare side meets that error, each such run returns -1 today, whereas now the first one stops the program with "bare V8: " before the same text. For the source "var s = ;", main today returns 1 without a message of its own. In future it writes "script does not compile: " and the SyntaxError text first, with the same status.

Some details need care. The C++ exception in Bare starts after Run has returned, so it does not unwind through V8 frames. If a thrown value has no text, such as a Symbol, ToNativeString itself throws CMathematicalError; from Bare this still reaches the handler, only without the "bare V8: " prefix. A successful run does the same V8 work as before, since To replaces FromMaybe on the same conversion, so the comparison stays fair. Lines already printed to stdout before a failure remain there. A check should pin status 1 and the stderr text for a source that does not compile and for one that throws, and status 0 for the present script.

@@ -8,9 +8,13 @@
 // host's own work around the run. The two sides alternate in rounds of the
 // same number of runs, so both see the same machine; the figures printed are
 // the medians of the rounds and their ratio.
+//
+// A script that does not compile, or a run that fails on either side, ends
+// the program with the reason on stderr and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,9 +50,11 @@
   v8::Context::Scope context_scope(context);
   v8::TryCatch caught(isolate);
   v8::Local<v8::Value> value;
-  std::int32_t n = -1;
-  if (script->BindToCurrentContext()->Run(context).ToLocal(&value)) {
-    n = value->Int32Value(context).FromMaybe(-1);
+  std::int32_t n = 0;
+  // Fails as the other side does, so that no failed run is timed as a result.
+  if (!script->BindToCurrentContext()->Run(context).ToLocal(&value) ||
+      !value->Int32Value(context).To(&n)) {
+    throw CMathematicalError("bare V8: " + ToNativeString(caught.Exception()));
   }
   return n;
 }
@@ -83,13 +89,21 @@
 
   v8::ScriptCompiler::Source source(ToScriptString(isolate, kSource));
   v8::Local<v8::UnboundScript> script;
+  v8::TryCatch caught(isolate);
   if (!v8::ScriptCompiler::CompileUnboundScript(isolate, &source)
            .ToLocal(&script)) {
+    std::fprintf(stderr, "script does not compile: %s\n",
+                 ToNativeString(caught.Exception()).c_str());
     return 1;
   }
   std::printf("%d rounds of %d runs per side, alternating; medians per run\n",
               kRounds, kRunsPerRound);
-  Measure("fresh context", isolate, script, v8::Local<v8::Context>());
-  Measure("same context", isolate, script, session.context());
+  try {
+    Measure("fresh context", isolate, script, v8::Local<v8::Context>());
+    Measure("same context", isolate, script, session.context());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
